With the status panel set to one row, the FPS block still draws its label above its value. Each gets about half of a very low block, so the two texts overlap and the frame rate is hard to read. The memory block already puts both on one line there, but it reserves width for stacked text and never checks that the line fits beside the gauge. In low blocks, both readouts should show label and value on one line, shrunk to a readable minimum where space is short and steady in size as ordinary values change. Taller blocks should look as they do now.

The FPS block always splits its inner rectangle in two and draws "FPS" in the upper part and the number in the lower part. The only concession to a one-row panel is the split factor, which is 0.54 instead of 0.48. That moves the dividing line slightly, but it creates no room for a second line of text.

The default values in PanelMetrics show how tight this is. A row is 28 pixels high and blockMargin is 6, so a one-row block probably has an inner height of 16. The split then falls 8.64 pixels above the inner bottom, which leaves 7.36 pixels for the label and 8.64 for the value. The label is drawn at M.T0, which defaults to 19, and the value at M.T0 - 3, so 16 at a pixel scale of 1. The centres of the two parts are only 8 pixels apart, so texts of those sizes are bound to overlap.

The memory block has already met this problem. It stacks "MEM" over the percentage only when M.rows is at least 2 and the inner height reaches Clamp(42, 28, 72), which is 42. Otherwise it writes a single line such as "MEM 47%". I want the FPS block to follow the same rule, so the condition belongs in one small function that both blocks call. Two copies of the threshold could drift apart, and the blocks would then switch at different heights.

Shrinking the two FPS lines until they fit their halves is the obvious alternative, but I don't favour it. Parts of 7 or 8 pixels are at or below the smallest size the font supports, since TTF clamps sizes to 8..256. Even if it worked, the result would be barely legible, and the FPS block would look different from the memory block. One line uses the height much better.

The memory block's own one-line case has a gap too. The gauge diameter is computed from the wider of "100%" and "MEM", which is the right width for stacked text, but the one-line branch draws both words and a space. It also passes M.T0 directly, with no check that the line fits the box. Suppose iw is 100, ih is 30, the stacked text is 44 wide and a cell at M.T0 is 11 wide. The gauge then gets a diameter of 30 and the text box 62 pixels, while "MEM 100%" needs 88. With the reservation based on the actual line, the remaining width is 4, so the floor of 20 applies and the box grows to 72. Fitting the text then finds a size whose cells are at most 9 wide.

That reservation does nothing when the inner height is 16. There the height already limits the gauge to 16, which is below the floor of 20, so the box is 76 wide both before and after. The fitting is what helps in this case, because 88 pixels of text become at most 76, provided the minimum size allows it. I still want the reservation corrected, because otherwise a somewhat taller one-line block gives the gauge space that its text needs. The gauge can become smaller in such blocks, which seems a fair price for a readable number.

FitTextSize is the natural tool for the fitting, since StatusPanel.h declares it with a maximum and a minimum size. I measure against the full height of the block rather than the inset height. Cell heights probably include some line spacing, and requiring a cell to fit within 16 pixels would shrink text that sits comfortably inside a 28-pixel block. The inset is the same at top and bottom, so using the outer y values does not move the centre of the line.

Fitting the current text on every frame would cause a new annoyance. "FPS 99.9" has 8 characters and "FPS 100.0" has 9, so the text could change size whenever the frame rate crosses 100. I therefore measure a fixed widest value, "999.9" for FPS and "100%" for memory. If a real value is longer, such as "1234.5", it is measured itself. With an inner width of 80, any ordinary FPS value then uses a size whose cells are at most 8 wide, whether the text reads 62.5 or 144.0.

The minimum size is ScalePxUnzoomed(9, 8, 18), capped at the label size so that fitting can never make the text larger than M.T0. A block too narrow even for the minimum will still overflow, and I accept that, because smaller text would be unreadable. In the stacked case the FPS split stays at 0.48, which is what panels with two or more rows use today. The 0.54 factor goes away because a one-row panel no longer stacks. A panel with more rows whose FPS block has an inner height below 42 also switches to one line, exactly as the memory block does.

A rendering check should draw the panel with one row and confirm that neither readout paints outside its frame and that the FPS label and number do not overlap. It should compare 99.9 with 100.0 to confirm that the size holds steady, and include a value above 999.9. A check with three rows should find the stacked texts in their present positions.

@@ -178,6 +178,24 @@
     const double top = r.y1 + ((r.y2 - r.y1) + CellHeight(*ttf, size)) / 2 + 1;
     const GLColor colour = Colour(c);
     ttf->DrawTextPx(text.c_str(), size, &colour, static_cast<float>(r.x1 + dx), static_cast<float>(top));
+}
+
+// Whether a block has the rows and the inner height to put its label above its value. Lower blocks
+// show both on one line.
+bool FitsLabelOverValue(const PanelMetrics& m, double innerHeight) {
+    return m.rows >= 2 && innerHeight >= Clamp(42, 28, 72);
+}
+
+// Label and value on one line, such as "MEM 47%", centred in r and no larger than maxSize. The size
+// is chosen for widestValue, so that the text does not grow and shrink as digits come and go; only
+// a value longer than that is measured itself.
+void DrawLabelValueLine(const std::string& label, const std::string& value, const std::string& widestValue,
+                        const PxRect& r, int maxSize, const Rgba& c) {
+    const std::string& longest = value.size() > widestValue.size() ? value : widestValue;
+    // Capped, because FitTextSize returns the minimum even when it exceeds the maximum.
+    const int minSize = std::min(maxSize, ScalePxUnzoomed(9, 8, 18));
+    const int size = FitTextSize(label + " " + longest, r, maxSize, minSize, 0, 0);
+    DrawTextCenteredInRect(label + " " + value, r, size, c, 0, 0);
 }
 
 [[maybe_unused]] void DrawPanelLabel(const std::string& text, const PxRect& r, int size) {
@@ -435,14 +453,15 @@
         const PxRect in = Inset(L.memory, M.blockMargin);
         const double iw = std::max(in.x2 - in.x1, 1.0), ih = std::max(in.y2 - in.y1, 1.0);
         const int ps = ScalePxUnzoomed(std::max(M.T0 + 4, 15), 12, 48);
-        // The gauge takes the width left beside the wider of the two labels, but no more than the
-        // inner width or height. With iw 100, a label of 44 and a gap of 8, 48 remains, so an ih
-        // of 60 gives a diameter of 48. The middle term has a floor so that a wide label cannot
-        // squeeze the gauge away.
-        const double d = std::min({iw, ih,
-                                   std::max(Clamp(20, 16, 40), iw - std::max(TextWidthPx("100%", ps),
-                                                                             TextWidthPx("MEM", M.T0)) -
-                                                                   Clamp(8, 4, 16))});
+        // Stacked text is as wide as the wider of label and value, one line as wide as both.
+        const bool stacked = FitsLabelOverValue(M, ih);
+        const double textWidth = stacked ? std::max(TextWidthPx("100%", ps), TextWidthPx("MEM", M.T0))
+                                         : TextWidthPx("MEM 100%", M.T0);
+        // The gauge takes the width left beside the text, but no more than the inner width or
+        // height. With iw 100, a text of 44 and a gap of 8, 48 remains, so an ih of 60 gives a
+        // diameter of 48. The last term has a floor so that a wide text cannot squeeze the gauge
+        // away.
+        const double d = std::min({iw, ih, std::max(Clamp(20, 16, 40), iw - textWidth - Clamp(8, 4, 16))});
         if (d > 0) {
             // Without a sample the disc stays empty and the text shows "--%", so that missing data
             // is not read as 0 percent.
@@ -464,14 +483,14 @@
                     std::snprintf(value, sizeof value, "%.0f%%", u * 100);
                 else
                     std::snprintf(value, sizeof value, "--%%");
-                // Label over value needs two rows and enough height; otherwise both share one line
-                // at the label's size.
-                if (M.rows >= 2 && ih >= Clamp(42, 28, 72)) {
+                if (stacked) {
                     const double split = in.y1 + 0.56 * ih;
                     DrawTextCenteredInRect("MEM", {box.x1, split, box.x2, box.y2}, M.T0, {0.72, 0.92, 0.84, 1}, 0, 0);
                     DrawTextCenteredInRect(value, {box.x1, box.y1, box.x2, split}, ps, {0.94, 0.99, 0.96, 1}, 0, 0);
                 } else {
-                    DrawTextCenteredInRect(std::string("MEM ") + value, box, M.T0, {0.9, 0.97, 0.94, 1}, 0, 0);
+                    // The line may use the block's full height; its centre is that of the box.
+                    DrawLabelValueLine("MEM", value, "100%", {box.x1, L.memory.y1, box.x2, L.memory.y2}, M.T0,
+                                       {0.9, 0.97, 0.94, 1});
                 }
             }
         }
@@ -500,10 +519,17 @@
             FpsCacheValid = true;
             std::snprintf(value, sizeof value, "%.1f", CachedFps);
         }
-        const double split = in.y1 + (M.rows == 1 ? 0.54 : 0.48) * ih;
-        DrawTextCenteredInRect("FPS", {in.x1, split, in.x2, in.y2}, M.T0, {0.74, 0.95, 0.78, 1}, 0, 0);
-        DrawTextCenteredInRect(value, {in.x1, in.y1, in.x2, split}, ScalePxUnzoomed(std::max(M.T0 - 3, 9), 8, 40),
-                               {0.95, 0.99, 0.96, 1}, 0, 0);
+        if (FitsLabelOverValue(M, ih)) {
+            const double split = in.y1 + 0.48 * ih;
+            DrawTextCenteredInRect("FPS", {in.x1, split, in.x2, in.y2}, M.T0, {0.74, 0.95, 0.78, 1}, 0, 0);
+            DrawTextCenteredInRect(value, {in.x1, in.y1, in.x2, split},
+                                   ScalePxUnzoomed(std::max(M.T0 - 3, 9), 8, 40), {0.95, 0.99, 0.96, 1}, 0, 0);
+        } else {
+            // Half of a low block is less than a line of text, so label and value would overlap
+            // if they were stacked here.
+            DrawLabelValueLine("FPS", value, "999.9", {in.x1, L.fps.y1, in.x2, L.fps.y2}, M.T0,
+                               {0.95, 0.99, 0.96, 1});
+        }
     }
 
     // One bar per core, coloured round the hue circle.
